The review lets the operator correct red and blue, separately for live and flash photographs. The tests move only the red slider, with the flash off. Nothing would fail if the blue slider changed the wrong channel, or if a flash review wrote into the live corrections. The recording window also notes only the size of a painted or copied picture, so a stale or uncorrected one passes. Please cover both sliders and Default in both modes, check the pixels shown and the pixels saved from a review, and confirm that the blue slider is ignored once a review is over.

The existing test is called ReviewSlidersAndDefaultChangeOnlyTheCurrentModesCorrections, and its name promises more than its body checks. It sets four different corrections, captures with the review on, calls OnRedSlider(20) and then OnDefault. OnBlueSlider is never called there. The test's own comment says that the flash is off, so the live pair is the only pair that ever plays the current one.

That leaves two plausible mistakes unguarded. If a flash review took the live corrections as current, every assertion in this test would still hold, because no flash review happens in it. If the blue slider wrote to the red correction or lowered the wrong byte, the test would not notice either. The rule that each mode has its own pair is the point of the test, so both modes should go through the same checks.

The second weakness is in the recording window. PaintPicture logs the width and height of the picture and nothing more, and CopyToClipboard logs the size and keeps the area in delivered. A slider move that painted the picture as it was before the move would still log "paint 624x468". A save that delivered the uncorrected picture would still log "clipboard 624x468". The operator judges the colours on the screen and expects the saved photograph to match, so the pixels need checking as well as the size.

I therefore let the window keep a copy of the last picture painted and a copy of the last picture put on the clipboard. It has to be a copy and not a pointer. The picture library documents a Bitmap as owning its pixels, and the output function frees the picture once it has delivered it, so a pointer would refer to an emptied picture after OnSave. The log lines stay as they are, and every exact step list still compares against the same strings.

For the two modes I turn the body into a table with two rows, flash off and flash on. Each row holds pointers to the four correction members of the settings record: the pair the mode uses and the pair belonging to the other mode. Copying the test for the flash would also work, but two long bodies tend to drift apart, and the rule is symmetrical. With member pointers the same assertions run for both modes and only the roles of the pairs are swapped.

At the start of each row the current pair is 7 and -3 and the other pair is 11 and 12, the same numbers as today. The present test looks for three steps one by one and never looks for "text 1202 -3". I build the four expected steps from the two corrections in CorrectionsShown and search for them as one run. That also pins the blue text and the order of the steps. The same helper gives the expected steps for OnDefault, with both corrections at 0.

The expected colour comes from a small function, Lowered, which takes a raw colour and the amounts by which red and blue go down. Red is the low byte and blue the third byte, which is how the picture library defines a colour value. Each channel stops at 0, as the present comment about a red of 14 describes, and green passes through unchanged. Comparing the whole colour is stricter than the present pair of checks, which look at red and green and leave blue out.

Take a raw pixel with red 54, green 47 and blue 40. After OnRedSlider(20) the corrections are -20 and -3, so the new expectation is red 34, green 47 and blue 37. The present lines accept any blue value here, 40 or 70 as readily as 37. After OnBlueSlider(30) the expectation becomes red 34, green 47 and blue 10, and if the raw blue were 14 it would be 0. The present lines have no step at which this second result is examined at all.

After each slider move I also check that the other colour's correction keeps its value. Red at -20 must survive the blue move, and blue at -3 must survive the red one. The raw pixel is read once, straight after the capture, and compared again at the end of the row. Today the last assertion compares the bitmap with the stored pixels as they are at that moment, so it would also pass if both had been altered together. Holding on to the first value closes that loophole.

For the red slider I keep the exact three-step list, since the present test already establishes it. For the blue slider I look only for "text 1202 -30" among the steps. Its full list is probably the same apart from that text, but nothing here establishes it. The painted copy already proves that a repaint took place with the new colours, which is what the operator depends on.

The saving path gets its own test, because it asks a different question: whether the picture that leaves the review is the one last shown. Both pairs start at 0 in a fresh record, so the first painted picture is uncorrected and serves as the reference. After moving red to 20 and blue to 30, the painted picture and then the clipboard picture must both equal that reference with the two amounts taken off. It runs with the flash off and then on, and since the flash pair is still 0 when its turn comes, a mix-up between the modes would also show there.

That comparison covers the whole picture instead of one corner pixel. PixelsOff counts the pixels that differ from the expected colour and returns -1 when the picture is empty or the sizes differ, so an unset copy cannot pass as a match. A count keeps the failure message to one number, whereas an assertion inside the loop could print hundreds of thousands of lines for a 624 by 468 picture.

Each table row ends with OnDontSave, because an open review would carry over into the next capture. The log is cleared before each capture too, so the steps searched belong to that row alone. In the test of the finished review I call OnBlueSlider(10) beside the red one. I also check that both flash corrections are still 0 before OnDefault runs, since OnDefault could otherwise hide a stray change. The existing assertion that the log is empty then covers the blue slider as well.

The program itself needs no change for any of this. The capture header already says that a slider position is the negated correction and that nothing happens outside a review, and the new checks follow from those statements and from the present assertions. The remaining assumption is that blue is corrected by the same arithmetic as red. That is probably so, and if it were not, the new test would be right to fail.

@@ -1,5 +1,6 @@
 // The capture paths on a fake camera and a recording window: every command,
-// property change, pause and window step in order.
+// property change, pause and window step in order, and the pixels of the
+// pictures a review shows and saves.
 #include "capture/capture_sequence.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,7 @@
   void SetReviewLayout(bool live) override { log_.Add(live ? "live layout" : "review layout"); }
   void PaintPicture(const imaging::Bitmap& p) override {
     log_.Add("paint " + std::to_string(p.Width()) + "x" + std::to_string(p.Height()));
+    painted = p;
   }
   void RedrawWindow() override { log_.Add("redraw"); }
   // With clipboard set to false the attempt is still logged but refused.
@@ -151,6 +153,7 @@
     // Holds the picture's area, so 0 means that no copy was asked for. It is set before the answer
     // is given, whatever that answer is.
     delivered = p.Width() * p.Height();
+    copied = p;
     return clipboard;
   }
   // An empty answer stands for a cancelled dialog.
@@ -166,6 +169,10 @@
   bool clipboard = true;
   bool picturesComing = true;
   int delivered = 0;
+  // The last picture painted and the last one put on the clipboard. They are copies, since the
+  // sequence frees its own picture once it is delivered.
+  imaging::Bitmap painted;
+  imaging::Bitmap copied;
   std::vector<capture::ChecklistLine> checklist;
 
  private:
@@ -242,6 +249,33 @@
   Steps all;
   for (const Steps& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The steps that show a pair of corrections: the texts as stored, the sliders negated.
+Steps CorrectionsShown(int red, int blue) {
+  return {"text 1201 " + std::to_string(red), "text 1202 " + std::to_string(blue),
+          "slider 1198 " + std::to_string(-red), "slider 1199 " + std::to_string(-blue)};
+}
+
+// The colour with red (the low byte) and blue (the third) taken down by these amounts. Each stops
+// at 0 instead of wrapping, and green is left alone.
+uint32_t Lowered(uint32_t colour, int red, int blue) {
+  const int r = std::max(0, static_cast<int>(colour & 0xFF) - red);
+  const int b = std::max(0, static_cast<int>((colour >> 16) & 0xFF) - blue);
+  return (colour & 0xFF00) | static_cast<uint32_t>(r) | (static_cast<uint32_t>(b) << 16);
+}
+
+// How many pixels of the picture are not the raw ones lowered by these amounts; -1 when there is
+// no picture or its size is another.
+int PixelsOff(const imaging::Bitmap& picture, const imaging::Bitmap& raw, int red, int blue) {
+  if (picture.Empty() || picture.Width() != raw.Width() || picture.Height() != raw.Height()) return -1;
+  int off = 0;
+  for (int row = 0; row < raw.Height(); ++row) {
+    for (int column = 0; column < raw.Width(); ++column) {
+      if (picture.GetPixel(row, column) != Lowered(raw.GetPixel(row, column), red, blue)) ++off;
+    }
+  }
+  return off;
 }
 
 // One sequence object runs every row, so a row also fails if the one before left something behind.
@@ -324,52 +358,100 @@
   // they were ignored.
   sequence_.OnSave();
   sequence_.OnRedSlider(10);
+  sequence_.OnBlueSlider(10);
+  // Looked at before Default, which would hide a change by setting them to 0.
+  EXPECT_EQ(record_.RedFlashCorrection, 0);
+  EXPECT_EQ(record_.BlueFlashCorrection, 0);
   sequence_.OnDefault();
   EXPECT_TRUE(log_.Get().empty()) << Join(log_.Get());
 }
 
 TEST_F(CaptureSequenceTest, ReviewSlidersAndDefaultChangeOnlyTheCurrentModesCorrections) {
+  using Record = settings::SettingsRecord;
+  using Correction = int8_t Record::*;
+  // The pair the mode works on, then the pair of the other mode.
+  struct Row {
+    const char* name;
+    int flash;
+    Correction red, blue, otherRed, otherBlue;
+  };
+  const Row rows[] = {
+      {"flash off", 0, &Record::RedLiveCorrection, &Record::BlueLiveCorrection,
+       &Record::RedFlashCorrection, &Record::BlueFlashCorrection},
+      {"flash on", 1, &Record::RedFlashCorrection, &Record::BlueFlashCorrection,
+       &Record::RedLiveCorrection, &Record::BlueLiveCorrection},
+  };
   record_.PreviewCapture = 1;
-  // Live and flash pairs all differ, so a mix-up between them would show. The flash is off here,
-  // which makes the live pair the current one.
-  record_.RedLiveCorrection = 7;
-  record_.BlueLiveCorrection = -3;
-  record_.RedFlashCorrection = 11;
-  record_.BlueFlashCorrection = 12;
-  sequence_.OnCapture();
-  // This is a reference to the log itself, not a copy, so it must not be used after the Clear
-  // below.
-  const Steps& steps = log_.Get();
-  // The review starts from the stored pair, the sliders showing it negated.
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "text 1201 7"), steps.end());
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "slider 1198 -7"), steps.end());
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "slider 1199 3"), steps.end());
-
-  log_.Clear();
-  sequence_.OnRedSlider(20);
-  // The slider runs opposite to the correction: position 20 stores and shows -20.
-  EXPECT_EQ(record_.RedLiveCorrection, -20);
-  EXPECT_EQ(log_.Get(), (Steps{"text 1201 -20", "paint 624x468", "put controls"}));
-  const uint32_t before = sequence_.m_CapturePixels[0];
-  const uint32_t after = sequence_.m_CaptureBitmap.GetPixel(0, 0);
-  // The low byte is red. The correction stops at 0 instead of wrapping, so a red of 14 becomes 0,
-  // not 250.
-  EXPECT_EQ(static_cast<int>(after & 0xFF), std::max(0, static_cast<int>(before & 0xFF) - 20));
-  // Green is left alone by the red slider.
-  EXPECT_EQ(after & 0xFF00, before & 0xFF00);
-
-  log_.Clear();
-  sequence_.OnDefault();
-  EXPECT_EQ(record_.RedLiveCorrection, 0);
-  EXPECT_EQ(record_.BlueLiveCorrection, 0);
-  // Default clears the current pair; the flash pair keeps its 11 and 12.
-  EXPECT_EQ(record_.RedFlashCorrection, 11);
-  EXPECT_EQ(record_.BlueFlashCorrection, 12);
-  EXPECT_EQ(log_.Get(), (Steps{"text 1201 0", "text 1202 0", "slider 1198 0", "slider 1199 0",
-                               "paint 624x468"}));
-  // The picture is worked out again from the untouched pixels, so corrections do not pile up and
-  // zero gives the raw picture back.
-  EXPECT_EQ(sequence_.m_CaptureBitmap.GetPixel(0, 0), sequence_.m_CapturePixels[0]);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    record_.FlashCapture = r.flash;
+    // All four differ, so a mix-up between them would show.
+    record_.*r.red = 7;
+    record_.*r.blue = -3;
+    record_.*r.otherRed = 11;
+    record_.*r.otherBlue = 12;
+    log_.Clear();
+    sequence_.OnCapture();
+    // The review starts from the stored pair.
+    const Steps steps = log_.Get();
+    const Steps shown = CorrectionsShown(7, -3);
+    EXPECT_NE(std::search(steps.begin(), steps.end(), shown.begin(), shown.end()), steps.end())
+        << Join(steps);
+    ASSERT_FALSE(sequence_.m_CapturePixels.empty());
+    const uint32_t raw = sequence_.m_CapturePixels[0];
+
+    log_.Clear();
+    sequence_.OnRedSlider(20);
+    // The slider runs opposite to the correction: position 20 stores and shows -20.
+    EXPECT_EQ(record_.*r.red, -20);
+    EXPECT_EQ(record_.*r.blue, -3);
+    EXPECT_EQ(log_.Get(), (Steps{"text 1201 -20", "paint 624x468", "put controls"}));
+    EXPECT_EQ(sequence_.m_CaptureBitmap.GetPixel(0, 0), Lowered(raw, 20, 3));
+    EXPECT_EQ(window_.painted.GetPixel(0, 0), Lowered(raw, 20, 3));
+
+    log_.Clear();
+    sequence_.OnBlueSlider(30);
+    EXPECT_EQ(record_.*r.red, -20);
+    EXPECT_EQ(record_.*r.blue, -30);
+    const Steps moved = log_.Get();
+    EXPECT_NE(std::find(moved.begin(), moved.end(), "text 1202 -30"), moved.end()) << Join(moved);
+    EXPECT_EQ(sequence_.m_CaptureBitmap.GetPixel(0, 0), Lowered(raw, 20, 30));
+    EXPECT_EQ(window_.painted.GetPixel(0, 0), Lowered(raw, 20, 30));
+
+    log_.Clear();
+    sequence_.OnDefault();
+    EXPECT_EQ(record_.*r.red, 0);
+    EXPECT_EQ(record_.*r.blue, 0);
+    // Neither the sliders nor Default touch the other mode's pair.
+    EXPECT_EQ(record_.*r.otherRed, 11);
+    EXPECT_EQ(record_.*r.otherBlue, 12);
+    EXPECT_EQ(log_.Get(), Concat({CorrectionsShown(0, 0), {"paint 624x468"}}));
+    // The picture is worked out again from the untouched pixels, so corrections do not pile up and
+    // zero gives the raw picture back.
+    EXPECT_EQ(sequence_.m_CapturePixels[0], raw);
+    EXPECT_EQ(sequence_.m_CaptureBitmap.GetPixel(0, 0), raw);
+    EXPECT_EQ(window_.painted.GetPixel(0, 0), raw);
+    // A review left open would carry over into the next row.
+    sequence_.OnDontSave();
+  }
+}
+
+// What the operator saw last is what is saved, over the whole picture.
+TEST_F(CaptureSequenceTest, ThePictureSavedFromAReviewIsTheOneLastShown) {
+  record_.PreviewCapture = 1;
+  for (const int flash : {0, 1}) {
+    SCOPED_TRACE("flash " + std::to_string(flash));
+    record_.FlashCapture = flash;
+    sequence_.OnCapture();
+    // This mode's corrections are still 0, so the first picture shown is the raw one.
+    const imaging::Bitmap raw = window_.painted;
+    sequence_.OnRedSlider(20);
+    sequence_.OnBlueSlider(30);
+    EXPECT_EQ(PixelsOff(window_.painted, raw, 20, 30), 0);
+    sequence_.OnSave();
+    EXPECT_FALSE(sequence_.InReview());
+    EXPECT_EQ(PixelsOff(window_.copied, raw, 20, 30), 0);
+  }
 }
 
 // A failed read must still bring the camera and the window back to live use, with the same restore
